The ActiveX window shown for the screenshot script has a date column, and its contents change with every run. The sample files are fresh copies of the tool itself, so all four rows carry the moment the tool was started. Two pictures of an unchanged window therefore differ.

Each sample control should show its own fixed, believable creation date, and which rows are ticked should be part of the sample's description. If a sample file cannot be given its date, the tool should show no window, clean up as usual and exit with code 1, as it does when the registry setup fails.

The tool builds a small fake machine for the picture: registry keys in a scratch area, plus one file per sample control. The files come from CopyFileW, which copies the running program to folder plus s.file. The entries of kSamples fix the id, the name, the file name and the codebase, but nothing in them or in the loop says when the file was created. The file system decides that, and for a new file the answer is the moment of the copy.

That moment ends up in the picture. The inventory that fills the window reports each file's creation time as text, and the window shows it as a column. The four copies are made right after one another, so all rows show practically the same time, and it is the time of the run. For a screenshot tool this is a real defect: a comparison with an earlier picture always finds a difference, and four controls that all arrived in the same second look artificial.

With values: suppose the tool runs on 3 May 2024 at 14:07:09. Under the present code the viewer control and the print preview control both show that date and about that time, and a run on the next day shows the next day. With fixed times, the viewer control shows 15 March 2010, 10:24:36 and the print preview control shows 8 February 2012, 15:40:27, whichever day the tool is started.

The dates belong in the sample table, because everything else that a row shows and that differs between samples is already there. I add a small LocalTime struct with year, month, day, hour, minute and second instead of putting a SYSTEMTIME into Sample. SYSTEMTIME has the day of the week between month and day, so a positional initializer would need a meaningless number in the middle, which is easy to misread. The codebase stays where it is, and the new members follow it.

The times are written as local time because that is what a reader of the picture sees. The file system wants UTC, so SetCreated converts with TzSpecificLocalTimeToSystemTime and then SystemTimeToFileTime. On a machine set to Korean time, nine hours ahead of UTC, 10:24:36 is stored as 01:24:36 UTC and is shown as 10:24:36 again. Storing UTC constants would be simpler, but the displayed hour, and possibly the day, would then depend on the machine's time zone.

One detail still has to be checked. The conversion I use applies the daylight saving rule of the date itself, whereas the window's date text may use the rule in force today. In a zone with daylight saving time the displayed hour could then shift by one between summer and winter. I choose times between nine in the morning and four in the afternoon, so that such a shift cannot move the date. The format also follows the user's regional settings, which is right for a window that is shown in the user's language.

To set the time I open the copy with FILE_WRITE_ATTRIBUTES only and pass just the creation time to SetFileTime; the access and write times are null and are left alone. Asking for no more than attribute access matters because CopyFileW carries over the attributes of the program file, so a read-only build output gives read-only copies. Those can still be opened this way. UniqueFile closes the handle, which needs one more include from the platform folder the file already draws on.

A failure must not pass silently, since the result would be a picture with today's date that looks fine at first glance. The loop therefore records in dated whether every sample got its time, and the window is only built when that holds. I do not return from inside the loop: by then the registry is redirected and the scratch key and folder exist, and the code after the window removes them. Running on to the end keeps that cleanup in one place, and the last line returns 1 instead of 0.

This also changes what happens when a copy cannot be made at all. Today the result of CopyFileW is ignored, and a missing file probably just means a missing row. With the new code, opening the missing file fails, so the tool exits with 1 and shows no window. I think that is the better result for a script, because a picture with three rows is as wrong as one with wrong dates. If the copy fails but a usable file from an earlier run is still there, that file gets its time and the run goes on.

The ticks are the other thing that describes a row but sits outside the table. The present loop compares the text of column 0 with two names written out a second time, so renaming a sample would silently lose its tick. With a ticked member, the loop finds the sample whose name matches the row and applies its value. "Media Upload Helper" and "Print Preview Control" have true and the other two have false, so the same two rows are ticked as now. This still happens before lv1ColumnClick(0), so the order of the steps does not change.

A check of this tool should start it on two different days and compare the date column, which must read the same on one machine with unchanged regional settings. It should also confirm that exactly two rows are ticked. A third case should make one sample file impossible to create, for instance by putting a folder of the same name in its place, and expect exit code 1, no window and no scratch key left behind. The comment at the top of the file has to mention the fixed times and the exit code, since it is the only description of the tool.

@@ -4,8 +4,10 @@
 // (LANG_DIR holds the encoded Korean.dat and English.dat). The machine's
 // registry is redirected into a scratch key of this process (removed at the
 // end), the sample files are copies of this program in a scratch folder (its
-// version information names their maker); two rows are ticked. The window
-// stays until it is closed.
+// version information names their maker) with fixed creation times, so that
+// the date column does not depend on the day of the shot; two rows are
+// ticked. The window stays until it is closed. Exit code 1, without a
+// window, when the samples cannot be set up.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 #include "core/language_table.h"
 #include "platform/reg_key.h"
 #include "platform/text_conv.h"
+#include "platform/unique_handle.h"
 #include "ui/scale.h"
 
 namespace {
@@ -24,27 +27,58 @@
 
 constexpr const wchar_t* kScratchKey = L"Software\\VantrelShots\\ActiveX";
 
+// A moment in the machine's local time, as the date column shows it.
+struct LocalTime {
+  WORD year, month, day;
+  WORD hour, minute, second;
+};
+
 struct Sample {
   const wchar_t* id;
   const wchar_t* name;
   const wchar_t* file;
   const wchar_t* codebase;
+  LocalTime created;  // the creation time given to the file
+  bool ticked;
 };
 
+// The times lie well inside the day: an hour of daylight saving time more or
+// less does not change the date.
 constexpr Sample kSamples[] = {
     {L"{5A7D6B21-0C3E-4F1A-9E51-1B2C3D4E5F60}", L"Vantrel Sample Viewer Control", L"viewer.ocx",
-     L"http://download.example.test/viewer/viewer.cab"},
+     L"http://download.example.test/viewer/viewer.cab", {2010, 3, 15, 10, 24, 36}, false},
     {L"{5A7D6B22-0C3E-4F1A-9E51-1B2C3D4E5F60}", L"Online Banking Security Module", L"banksec.dll",
-     L"https://bank.example.test/activex/banksec.cab"},
-    {L"{5A7D6B23-0C3E-4F1A-9E51-1B2C3D4E5F60}", L"Media Upload Helper", L"upload.ocx", L""},
+     L"https://bank.example.test/activex/banksec.cab", {2011, 11, 2, 9, 5, 12}, false},
+    {L"{5A7D6B23-0C3E-4F1A-9E51-1B2C3D4E5F60}", L"Media Upload Helper", L"upload.ocx",
+     L"", {2009, 7, 21, 13, 48, 3}, true},
     {L"{5A7D6B24-0C3E-4F1A-9E51-1B2C3D4E5F60}", L"Print Preview Control", L"preview.ocx",
-     L"http://print.example.test/cab/preview.cab"},
+     L"http://print.example.test/cab/preview.cab", {2012, 2, 8, 15, 40, 27}, true},
 };
 
 std::wstring SelfPath() {
   wchar_t path[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   return path;
+}
+
+// Sets the creation time of an existing file; its other times stay. False
+// when the file cannot be opened or the time cannot be set.
+bool SetCreated(const std::wstring& file, const LocalTime& time) {
+  SYSTEMTIME local = {};
+  local.wYear = time.year;
+  local.wMonth = time.month;
+  local.wDay = time.day;
+  local.wHour = time.hour;
+  local.wMinute = time.minute;
+  local.wSecond = time.second;
+  SYSTEMTIME utc = {};
+  FILETIME created = {};
+  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return false;
+  if (!::SystemTimeToFileTime(&utc, &created)) return false;
+  const vantrel::platform::UniqueFile handle(
+      ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return handle.valid() && ::SetFileTime(handle.get(), &created, nullptr, nullptr);
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
   RegKey scratch;
   if (scratch.Create(HKEY_CURRENT_USER, kScratchKey) != ERROR_SUCCESS) return 1;
   if (::RegOverridePredefKey(HKEY_LOCAL_MACHINE, scratch.get()) != ERROR_SUCCESS) return 1;
+  bool dated = true;  // every sample file has its creation time
   for (const Sample& s : kSamples) {
     const std::wstring file = folder + L"\\" + s.file;
     ::CopyFileW(SelfPath().c_str(), file.c_str(), FALSE);
+    if (!SetCreated(file, s.created)) dated = false;
     const std::wstring unit = std::wstring(L"SOFTWARE\\Microsoft\\Code Store Database\\Distribution Units\\") + s.id;
     const std::wstring clsid = std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + s.id;
     RegKey key;
@@ -78,12 +114,13 @@
     if (key.Create(HKEY_LOCAL_MACHINE, clsid + L"\\InprocServer32") == ERROR_SUCCESS) key.WriteString(L"", file);
   }
 
-  {
+  if (dated) {
     vantrel::TInitActiveXForm form(nullptr);
     if (form.Create()) {
-      for (int i = 0; i < form.lv1->Count(); ++i)
-        form.lv1->SetChecked(i, form.lv1->ItemText(i, 0) == L"Media Upload Helper" ||
-                                    form.lv1->ItemText(i, 0) == L"Print Preview Control");
+      for (int i = 0; i < form.lv1->Count(); ++i) {
+        for (const Sample& s : kSamples)
+          if (form.lv1->ItemText(i, 0) == s.name) form.lv1->SetChecked(i, s.ticked);
+      }
       form.lv1ColumnClick(0);
       form.ShowModal();
     }
@@ -95,5 +132,5 @@
   for (const Sample& s : kSamples) ::DeleteFileW((folder + L"\\" + s.file).c_str());
   ::RemoveDirectoryW(folder.c_str());
   vantrel::SetCurrentLanguageTable(nullptr);
-  return 0;
+  return dated ? 0 : 1;
 }
